The declination map always draws its isogonic lines one degree apart, and nothing in the window changes that. One degree can be too coarse for reading a small region and too dense for a small printed overview. Let the user choose the spacing in the map window from 0.5, 1, 2 and 5 degrees, starting at 1. Choosing another spacing redraws the map, and the subtitle states the spacing in use. The file name proposed for export should also tell the spacing when it is not 1 degree, so that maps of one date do not propose the same name.

The spacing of the lines is fixed at compile time today. `IntervaloIsogonas` is a constant of 1 degree, `Desenha` passes it to `CalculaIsogonas`, and the subtitle ends in a literal "isogônicas a cada 1°". The comment above that literal admits that the two must be kept in step by hand. The calculation already takes the interval as an argument, so what is missing is a way to choose it and a text that follows the choice.

I replace the constant with a short list, 0.5, 1, 2 and 5 degrees, and a separate default of 1. A closed list suits this better than a free number box. It cannot hold zero, a negative value or something so small that the map turns solid, so no new validation is needed. The default keeps a new window drawing what it draws now.

The effect on the map is easy to estimate. Suppose the declinations in the area run from -21.3 to 3.2 degrees. At 1 degree the levels go from -21 to 3, which is 25 levels. At 0.5 degree they still go from -21 to 3, but there are 49 of them. At 5 degrees only -20, -15, -10, -5 and 0 remain. These are clearly different maps for different uses.

The box goes in the row that already holds the date and the model, after the model box, with its own label as buddy. The letter I is free as a mnemonic beside D and M in that row. The model box keeps the stretch factor, so the new box takes only the width it needs. It is filled before its signal is connected, which means that selecting the default cannot start a calculation in a window that is still being built.

The window class gets no new member for this. The box is a direct child with an object name, and a small helper finds it again. A member pointer would read slightly better, but the choice is a detail of this window and the class declaration can stay as it is. The lookup happens at most three times per drawing and once per export, so its cost is negligible next to computing the grid.

Reading the chosen interval is not enough, because `Desenha` has to know which interval the lines on the map were traced with. The early return compares only the date, the model and the datum. If I connected the box and changed nothing there, choosing 2 degrees on an unchanged date would find all three equal, repaint the old lines and return. The interval therefore has to join that comparison.

I keep the drawn interval as a dynamic property of the box and write it where `campoDesenhado_` and `datumDesenhado_` are written, after the calculation has succeeded. If `CalculaIsogonas` throws, the property keeps its old value. The next call then sees a difference between chosen and drawn, and tries again.

Chosen and drawn can also differ while the date is refused. In that case `Desenha` leaves before it reaches the interval, so the map keeps its old lines although the box shows the new choice. When the user types the previous date back, the date, model and datum all match the drawn ones. Only the interval comparison makes the map catch up with the box.

The subtitle takes its number from `RotuloIsogona`, the function that writes the labels of the lines, with the decimal separator of `FormatoJanela`. The same helper gives the texts of the box, so the box and the subtitle cannot disagree. For 1 degree it gives "1°", which leaves the subtitle as it is now. For 0.5 with the program's own separators it gives "0,5°".

The proposed file name needs attention too. Both calls to `selectFile` pass `NomeArquivoMapa(data_)`, which depends only on the date, so a 1 degree map and a 5 degree map of the same day would propose the same file. For any interval other than the default I append the spacing. For 1 January 2025 the proposal is "mapa-declinacao-2025-01-01" today, whatever the map is for. It stays so at 1 degree, and becomes "mapa-declinacao-2025-01-01-isogonicas-2" at 2 degrees.

Half a degree needs care in that name. `QString::number(0.5)` gives "0.5", and a dot there would look like the start of an extension. `ArquivoParaExportar` appends the selected filter's extension only when the name has none, so such a name could probably reach the export as a file of type ".5". I replace the dot with a hyphen, and the name ends in "-isogonicas-0-5". The name uses the drawn interval and not the chosen one, because the export writes `quadro_->Desenho`, which holds the drawn lines.

I considered keeping the declination grid and tracing new lines over it when only the interval changes, since the declinations do not depend on the spacing. That would avoid computing the grid again, but the window would have to hold the grid and a second path to the lines, and that path would have to treat the grid exactly as `CalculaIsogonas` does. A change of interval now costs about as much as a change of model in the same row, which I think is acceptable.

The destructor disconnects the date box, the model box and the map widget, because their signals must not reach a window whose own part is already gone. The new box calls the same `Recalcula` slot, so it gets the same treatment. At that point it is still a child of the window, and the lookup by name still finds it.

A test should first pin the default: a new window has "1°" selected, its subtitle ends in "isogônicas a cada 1°", and the levels are whole degrees. It should then select 2 degrees and check that every `Valor` in `Desenho().Isogonas` is even and that the subtitle says "2°". A further case sets an invalid date, changes the interval, checks that the lines are unchanged, restores the date and checks that they now follow the new interval. The proposed names at 0.5 and 1 degree deserve a check as well, because the hyphen in place of the dot is easy to lose later.

@@ -30,22 +30,76 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace pexal;
 
 namespace {
 
-// Dialog with a map of magnetic declination for a date, a model and a datum. Changes of date,
-// model or origin go through Recalcula to Desenha, which validates the date, computes the isogonic
-// lines only when an input changed, and puts the result in the map widget's Desenho. Painting and
-// export both read that data. Mouse moves over the map come back as geographic positions, whose
-// declination is shown in the status bar. AbreMapa reuses one window per main window.
-constexpr double IntervaloIsogonas = 1; // degrees
+// Dialog with a map of magnetic declination for a date, a model, a datum and an interval between
+// the isogonic lines. Changes of date, model, interval or origin go through Recalcula to Desenha,
+// which validates the date, computes the lines only when an input changed, and puts the result in
+// the map widget's Desenho. Painting and export both read that data. Mouse moves over the map come
+// back as geographic positions, whose declination is shown in the status bar. AbreMapa reuses one
+// window per main window.
+
+// The intervals between the isogonic lines that the window offers, in the order of the box, and
+// the one that a new window starts with; degrees.
+constexpr std::array<double, 4> IntervalosIsogonas{0.5, 1, 2, 5};
+constexpr double IntervaloPadrao = 1;
+
+// The object name of the interval box, by which the window finds it among its children.
+constexpr const char* NomeCaixaIntervalo = "CaixaIntervalo";
+
+// A property of the interval box: the interval of the lines now on the map. It differs from the
+// chosen one while the date is refused or after a calculation that failed.
+constexpr const char* PropriedadeDesenhado = "pexalIntervaloDesenhado";
 
 QString Texto(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// "0,5°", "1°": written as the labels of the lines are, in the box and in the map's subtitle.
+QString TextoIntervalo(double intervalo) {
+    return RotuloIsogona(intervalo, Texto(FormatoJanela().SeparadorDecimal));
+}
+
+// Each item carries its interval in degrees as data, so no text has to be read back.
+void PreencheIntervalos(QComboBox& caixa) {
+    for (const double intervalo : IntervalosIsogonas)
+        caixa.addItem(TextoIntervalo(intervalo), intervalo);
+    caixa.setCurrentIndex(caixa.findData(IntervaloPadrao));
+    // Nothing is drawn yet; until then the proposed file name is the one of the default interval.
+    caixa.setProperty(PropriedadeDesenhado, IntervaloPadrao);
+}
+
+QComboBox* CaixaIntervalo(const QWidget& janela) {
+    return janela.findChild<QComboBox*>(QString::fromLatin1(NomeCaixaIntervalo),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+double IntervaloEscolhido(const QWidget& janela) {
+    return CaixaIntervalo(janela)->currentData().toDouble();
+}
+
+double IntervaloDesenhado(const QWidget& janela) {
+    return CaixaIntervalo(janela)->property(PropriedadeDesenhado).toDouble();
+}
+
+// The file name proposed for a map, without extension. An interval other than the default is
+// named in it, so that two maps of one date do not propose the same file.
+QString NomeProposto(std::chrono::year_month_day data, double intervalo) {
+    QString nome = NomeArquivoMapa(data);
+    if (intervalo != IntervaloPadrao) {
+        // "0-5" and not "0.5": what follows a dot would be taken for the file's extension.
+        const QString graus =
+            QString::number(intervalo).replace(QLatin1Char('.'), QLatin1Char('-'));
+        nome += QStringLiteral("-isogonicas-") + graus;
+    }
+    return nome;
 }
 
 QString Gms(double graus) {
@@ -112,6 +166,17 @@
     escolhas->addSpacing(12);
     escolhas->addWidget(rotuloModelo);
     escolhas->addWidget(CaixaModelo, 1);
+    auto* rotuloIntervalo = new QLabel(QStringLiteral("&Isogônicas a cada:"), this);
+    auto* caixaIntervalo = new QComboBox(this);
+    caixaIntervalo->setObjectName(QString::fromLatin1(NomeCaixaIntervalo));
+    caixaIntervalo->setToolTip(
+        QStringLiteral("Intervalo entre as isogônicas, em graus; a escolha desenha de novo"));
+    // Filled while no signal is connected, as the model box is.
+    PreencheIntervalos(*caixaIntervalo);
+    rotuloIntervalo->setBuddy(caixaIntervalo);
+    escolhas->addSpacing(12);
+    escolhas->addWidget(rotuloIntervalo);
+    escolhas->addWidget(caixaIntervalo);
     layout->addLayout(escolhas);
 
     aviso_ = new QLabel(this);
@@ -148,6 +213,7 @@
 
     connect(CaixaData, &QLineEdit::editingFinished, this, &GuiJanelaMapa::Recalcula);
     connect(CaixaModelo, &QComboBox::currentIndexChanged, this, &GuiJanelaMapa::Recalcula);
+    connect(caixaIntervalo, &QComboBox::currentIndexChanged, this, &GuiJanelaMapa::Recalcula);
     connect(quadro_, &GuiQuadroMapa::Sobre, this, &GuiJanelaMapa::MostraPosicao);
     connect(exportar, &QPushButton::clicked, this, &GuiJanelaMapa::Exporta);
     connect(fechar, &QPushButton::clicked, this, &QDialog::close);
@@ -168,6 +234,7 @@
 GuiJanelaMapa::~GuiJanelaMapa() {
     CaixaData->disconnect(this);
     CaixaModelo->disconnect(this);
+    CaixaIntervalo(*this)->disconnect(this);
     quadro_->disconnect(this);
 }
 
@@ -225,8 +292,11 @@
     data_ = data;
     const double ano = AnoDaData(data_);
     const ModeloCampo& campo = Modelo();
-    // Leaving the date box unchanged, or the same date and point again: no new grid.
-    if (calculado_ && data_ == anterior && &campo == campoDesenhado_ && datum_ == datumDesenhado_) {
+    const double intervalo = IntervaloEscolhido(*this);
+    // Leaving the date box unchanged, or the same date and point again: no new grid. The interval
+    // is compared with the drawn one, since it may have been changed while the date was refused.
+    if (calculado_ && data_ == anterior && &campo == campoDesenhado_ &&
+        datum_ == datumDesenhado_ && intervalo == IntervaloDesenhado(*this)) {
         // Still repaints, because DefineOrigem may have changed the marked point, which needs no
         // new lines.
         quadro_->update();
@@ -237,8 +307,7 @@
     // hardware_concurrency may return 0 when the count is unknown; the calculation then gets one
     // thread.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    IsogonasArea isogonas =
-        CalculaIsogonas(campo, datum_, ano, AreaMapa, IntervaloIsogonas, threads);
+    IsogonasArea isogonas = CalculaIsogonas(campo, datum_, ano, AreaMapa, intervalo, threads);
     // Nanoseconds to milliseconds; the status bar divides by 1000 again. For example, 1250000000
     // ns is kept as 1250 and shown as 1.25 s, with the regional separator.
     tempoCalculo_ = static_cast<double>(relogio.nsecsElapsed()) / 1e6;
@@ -249,16 +318,16 @@
     mapa.SeparadorDecimal = Texto(FormatoJanela().SeparadorDecimal);
     mapa.Titulo =
         QStringLiteral("Declinação magnética em ") + Texto(DataParaTexto(FormatoJanela(), data_));
-    // The 1° in this text is written out by hand: a change to IntervaloIsogonas must be repeated
-    // here.
+    // The interval is the one just calculated with, so the exported map tells its own spacing.
     mapa.Subtitulo = QStringLiteral("Modelo ") + Texto(campo.Nome) + QStringLiteral(" · ") +
                      Texto(std::string(DadosDoDatum(datum_).Nome)) +
-                     QStringLiteral(" · isogônicas a cada 1°");
-    // From here on the map is valid, and the model and datum recorded next are what later calls
-    // compare with to skip the work.
+                     QStringLiteral(" · isogônicas a cada ") + TextoIntervalo(intervalo);
+    // From here on the map is valid, and the model, datum and interval recorded next are what
+    // later calls compare with to skip the work.
     calculado_ = true;
     campoDesenhado_ = &campo;
     datumDesenhado_ = datum_;
+    CaixaIntervalo(*this)->setProperty(PropriedadeDesenhado, intervalo);
     // The warning stays visible above the map while the date is outside the model's validity, and
     // is hidden again by the next map that needs none.
     if (const auto texto = AvisoDeValidade(campo, ano)) {
@@ -267,7 +336,7 @@
     } else {
         aviso_->hide();
     }
-    SaveDialog->selectFile(NomeArquivoMapa(data_));
+    SaveDialog->selectFile(NomeProposto(data_, intervalo));
     Barra->showMessage(QStringLiteral("Mapa calculado com o modelo ") + Texto(campo.Nome) +
                        QStringLiteral(" em ") +
                        QString::number(tempoCalculo_ / 1000, 'f', 2)
@@ -306,7 +375,9 @@
 void GuiJanelaMapa::Exporta() {
     // Proposed again at each export, since the dialog may still hold the name chosen the last
     // time.
-    SaveDialog->selectFile(NomeArquivoMapa(data_));
+    // The interval is that of the lines on the map, which are what gets written, even when
+    // another one is chosen in the box beside a refused date.
+    SaveDialog->selectFile(NomeProposto(data_, IntervaloDesenhado(*this)));
     const auto arquivo = ArquivoParaExportar(*SaveDialog);
     if (!arquivo)
         return;
